The search fold tests leave part of the declared behaviour unchecked. The text a suggestion shows for a token, `fold_word`, `singular` and `within_edits` have no checks, byte ranges are checked on plain ASCII text alone, and `edit_distance` runs with a bound of 2 throughout. A regression there would pass silently, although suggestions, highlighting and typo matching probably depend on it. Please cover these functions, the surface of accented and plural words, ranges in text with multi-byte characters, a changed letter, equal-length words beyond the bound, and bounds of 0 and 1. Existing checks must stay.

The opening comment describes the coverage fairly. Whole strings go through `tokenize` and their words are compared, one test looks at the byte range, position and joined flag, and `edit_distance` is called with a bound of 2 throughout. The headers promise more than that. A `Token` also has a `surface`, which is the folded word before the singular is taken and is what a suggestion shows. `fold_word`, `singular` and `within_edits` are public functions as well, and none of them is checked here.

The range checks have a quieter weakness. Their text is "Your pre-eclampsia check", which is pure ASCII, so every letter is one byte. The joined token runs from byte 5 to byte 18, and those numbers are the same whether the tokenizer counts bytes or characters. A tokenizer that confused the two would pass all three of the present `substr` comparisons, yet it would mark the wrong part of any text that has an accent in it.

I want a text where the two ways of counting disagree. In "Café babies c–section", the é takes two bytes and the en dash takes three. "Café" therefore covers bytes 0 to 5 and "babies" covers 6 to 12. If the ranges were counted in characters, "babies" would be 5 to 11, and cutting that range out of the text would give a leading space followed by "babie". The joined token starts at byte 13 and ends at byte 24, so its range has to take in all three bytes of the dash. Comparing the cut text with what was typed makes such a failure easy to read, so I prefer that to asserting raw offsets.

The same text serves for `surface`. The second token has the word "baby" and the surface "babies", so the check fails if the two fields are ever filled from the same string. The first token has the surface "cafe", which shows that the surface is folded and is not simply the typed text. I leave the surface of the joined token unasserted, because the header does not say outright whether it keeps a dash, and a test should not settle that by guesswork.

Both range tests need to cut a token's bytes out of the text, and the existing expression repeats the token three times. A small helper, `typed`, takes the text and the token and returns that piece. The present comparisons for "pre", "pre-eclampsia" and "check" move to it with the same expected strings, so nothing is loosened. While I am there, I also check the ranges of "Your" and "eclampsia", and that "pre" comes one place after "Your". The present lines assert only that `t[3]` is joined, so a tokenizer that set the flag on every token would pass. I add the opposite assertion for the two parts and for "check".

For `fold_word`, the header's contract is that it gives a word as `tokenize` would. The direct way to pin that is to run the same single words through both and compare the results, rather than write the expected words out a second time. The inputs cover capitals, an accent, Cyrillic, a plural, words that keep their s, and both kinds of apostrophe. The table test already fixes what `tokenize` gives for them, so the comparison is anchored to known words. One literal expectation, "Babies" to "baby", keeps the test readable on its own. I do not pass a hyphened word, since that yields several tokens and the contract speaks of one word.

`singular` takes a word that is already folded. I check it with the two examples its own declaration gives, "babies" to "baby" and "movements" to "movement". The wider plural rules are better tested through `tokenize`, so I do not repeat them against `singular`.

On the distance side, the check for a result beyond the bound uses "cat" and "elephant", whose lengths differ by five. An implementation could answer that from the lengths alone. "kick" and "rest" have equal lengths and share no letter, so they are four changes apart, and with a bound of 2 the function must return 3 after really comparing letters. I also add "nausia" against "nausea", which is one changed letter, because the header names a change as its own kind of edit.

A constant bound also hides whether the result follows the bound at all. With a bound of 2, "cat" and "elephant" give 3, and with a bound of 1 the same pair must give 2. A bound of 0 is the strictest case: "vaccine" against itself gives 0, while "vacine" against "vaccine" gives 1. `within_edits` is `edit_distance` compared with `<=`, so the useful inputs sit at the edge. The empty string and "ab" are two edits apart, which must be accepted with a bound of 2 and refused with a bound of 1.

The opening comment has to change too, since its description of a single second test and of a constant bound would become false. No production code is involved, and each new expectation follows from the header contracts or from words the tests already fix. The additions keep the existing style of short `TEST` bodies, with comments only where the choice of input needs a reason. Before indexing into the new token list I assert its size, as the existing test does, so that a wrong count stops the test instead of reading past the end.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text becomes search words and how far apart two words are. The table test runs
- * whole strings through tokenize and compares the words in the order they come out, while a second
- * test checks the byte range, position and joined flag that each token carries. The last test
- * calls edit_distance on its own, with a bound of 2 throughout. The tests share no state and can
- * run in any order.
+ * whole strings through tokenize and compares the words in the order they come out. Two further
+ * tests check the byte range, position, joined flag and surface of single tokens, and one covers
+ * fold_word and singular. The Distance tests call edit_distance with bounds of 0, 1 and 2, and
+ * within_edits beside it. The tests share no state and can run in any order.
  */
 #include "search/fold.hpp"
 
@@ -15,6 +15,11 @@
 #include "search/distance.hpp"
 
 namespace {
+
+// The piece of `text` that the token's byte range covers, as it was typed.
+std::string typed(const std::string& text, const search::Token& t) {
+  return text.substr(t.begin, t.end - t.begin);
+}
 
 // Keeps the words alone, in token order, so the table can leave out byte ranges and positions. A
 // joined word appears after its parts, as a separate entry.
@@ -56,23 +61,57 @@
   for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.name;
 }
 
+TEST(Fold, OneWordFoldsAsItDoesInAText) {
+  // The table above pins what tokenize gives for these words; fold_word has to agree with it.
+  const std::vector<std::string> texts = {"SICK",  "Café",   "Добрий",      "babies",
+                                          "glass", "waters", "baby\u2019s", "don't"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(words_of(text), std::vector<std::string>{search::fold_word(text)}) << text;
+  }
+  EXPECT_EQ(search::fold_word("Babies"), "baby");
+  EXPECT_EQ(search::singular("babies"), "baby");
+  EXPECT_EQ(search::singular("movements"), "movement");
+}
+
 TEST(Fold, TokensKeepTheirBytesAndPlaces) {
   std::string text = "Your pre-eclampsia check";
   std::vector<search::Token> t = search::tokenize(text);
   // The five are "your", "pre", "eclampsia", "preeclampsia" and "check". The assertion stops the
   // test here if there are fewer, since the lines below index up to t[4].
   ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(text.substr(t[1].begin, t[1].end - t[1].begin), "pre");
+  EXPECT_EQ(typed(text, t[0]), "Your");
+  EXPECT_EQ(typed(text, t[1]), "pre");
+  EXPECT_EQ(typed(text, t[2]), "eclampsia");
+  EXPECT_FALSE(t[1].joined);
+  EXPECT_FALSE(t[2].joined);
   EXPECT_TRUE(t[3].joined);
+  EXPECT_FALSE(t[4].joined);
   // The range points into the text as typed, so it takes in the hyphen that the folded word has
   // lost.
-  EXPECT_EQ(text.substr(t[3].begin, t[3].end - t[3].begin), "pre-eclampsia");
-  EXPECT_EQ(text.substr(t[4].begin, t[4].end - t[4].begin), "check");
+  EXPECT_EQ(typed(text, t[3]), "pre-eclampsia");
+  EXPECT_EQ(typed(text, t[4]), "check");
+  EXPECT_EQ(t[1].position, t[0].position + 1);
   EXPECT_EQ(t[2].position, t[1].position + 1);
   // The joined word shares the place of its first part and takes up none of its own. With "pre" at
   // n, "eclampsia" is at n+1, "preeclampsia" at n again and "check" at n+2.
   EXPECT_EQ(t[3].position, t[1].position);
   EXPECT_EQ(t[4].position, t[2].position + 1);
+}
+
+TEST(Fold, TokensKeepTheirSurfaceAndCountBytes) {
+  // The accented letter takes two bytes and the en dash three, so ranges counted in letters would
+  // miss the words.
+  std::string text = "Café babies c\u2013section";
+  std::vector<search::Token> t = search::tokenize(text);
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[0].surface, "cafe");
+  EXPECT_EQ(typed(text, t[0]), "Café");
+  // Only the word is made singular; the surface stays plural.
+  EXPECT_EQ(t[1].word, "baby");
+  EXPECT_EQ(t[1].surface, "babies");
+  EXPECT_EQ(typed(text, t[1]), "babies");
+  EXPECT_TRUE(t[4].joined);
+  EXPECT_EQ(typed(text, t[4]), "c\u2013section");
 }
 
 TEST(Distance, CountsEditsUpToTheBound) {
@@ -85,6 +124,18 @@
   EXPECT_EQ(search::edit_distance("cat", "elephant", 2), 3u);  // beyond: the bound plus one
   // Two insertions land exactly on the bound, which still counts as within it.
   EXPECT_EQ(search::edit_distance("", "ab", 2), 2u);
+  EXPECT_EQ(search::edit_distance("nausia", "nausea", 2), 1u);  // one letter changed
+  // Equal lengths and no letter shared: four edits, which the lengths alone do not show.
+  EXPECT_EQ(search::edit_distance("kick", "rest", 2), 3u);
+}
+
+TEST(Distance, FollowsTheBoundItIsGiven) {
+  EXPECT_EQ(search::edit_distance("vaccine", "vaccine", 0), 0u);
+  EXPECT_EQ(search::edit_distance("vacine", "vaccine", 0), 1u);
+  EXPECT_EQ(search::edit_distance("cat", "elephant", 1), 2u);
+  // Two edits apart: within a bound of 2, beyond a bound of 1.
+  EXPECT_TRUE(search::within_edits("", "ab", 2));
+  EXPECT_FALSE(search::within_edits("", "ab", 1));
 }
 
 }  // namespace
